A message box should show its buttons in the order its style gives them, on every desktop. Today Qt rearranges them: an Abort/Retry/Ignore box shows Abort last under the Windows layout, and a Yes/No/Cancel box runs backwards under the GNOME one. Users who know a prompt by the position of its buttons can press the wrong one, and the same program looks different from desktop to desktop. Keep the button texts, the default button, what Escape and the close box choose, and the result returned for each button as they are.

`WidgetServices::messageBox` walks `vb::MsgBoxButtons(style)` and adds one push button per result, with a text and a `QMessageBox::ButtonRole` taken from `TextOf`. The declaration of `MsgBoxButtons` promises the buttons a style shows, in order, so the sequence is part of what the style means. The loop respects that sequence when it adds the buttons, but the sequence does not survive to the screen.

The cause is the role. `QMessageBox` hands its buttons to a `QDialogButtonBox`, which groups them by role and then places the groups in an order that depends on the desktop's button layout. The order of the `addButton` calls matters only within one role, and some layouts even reverse the buttons inside a group. `TextOf` gives different roles to the buttons of every style that has more than one, so Qt is free to rearrange all of those boxes.

Take `vbAbortRetryIgnore`, whose buttons are presumably Abort, Retry, Ignore, as its name says. Abort has `RejectRole`, while Retry and Ignore have `AcceptRole`. The Windows layout places accept buttons before reject buttons, so the user sees Retry, Ignore, Abort. The box is therefore wrong even under the layout closest to the platform these programs were written for.

Take `vbYesNoCancel` as a second example. The roles are `YesRole`, `NoRole` and `RejectRole`, and the Windows layout happens to keep Yes, No, Cancel. The GNOME layout puts the reject button first and the yes button last, so the row reads Cancel, No, Yes. With the new code both styles get buttons of a single role, and the row reads in the order in which `MsgBoxButtons` returned them.

The shared role has to be `ActionRole`. Giving every button `AcceptRole` would not be enough, because Qt treats the first accept button apart from the others and the GNOME layout reverses that group. Action buttons are placed in the order they were added under each of Qt's desktop layouts. The price is that a layout may put the action group at a different end of the row, but the order inside the row is what the style defines, and that holds.

I also consider forcing one button layout through a style sheet or a proxy style on the box. That would still leave Abort last, since the Windows layout itself sorts by role, and it would bring styling into a function that has none. Taking the buttons out of Qt's grid and laying them out by hand would work, but it depends on the inner structure of `QMessageBox` far more than choosing a role does.

The roles do a second job today, and it must not get lost. When no escape button is named, Qt looks for one itself: the only button, else a single button with `RejectRole`, else a single one with `NoRole`. That is why Escape in a Yes/No box currently chooses No, and why in an Abort/Retry/Ignore box it chooses Abort. Once all buttons are action buttons, Qt finds nothing in a box with several buttons, and Escape and the close box would silently stop working there.

So the escape button becomes explicit. `EscapeOf` picks Cancel if the box has it, then No, then Abort, and otherwise answers `vbOK`, which covers the box with a single OK. Cancel has to come before No, because a Yes/No/Cancel box holds both and its Cancel is what Escape presses now. `AddButtons` passes the matching button to `setEscapeButton`, so each style keeps the Escape result it has today.

With the roles gone from the table, `ButtonText` has no reason to exist, and `TextOf` can return the text alone. The strings and their access keys stay character for character, since users and probably some tests find the buttons by them. The default button is still the one equal to `MsgBoxDefault(style)`, set explicitly while the buttons are added, so it does not depend on the role either.

There is one more way out of the box: `exec` can return with no clicked button, for instance when code calls `reject()` on the box directly. The present code then searches the map for `vbCancel` and otherwise returns the default. I keep that rule exactly, but ask the button list through the small `Has` helper that `EscapeOf` also uses. This case deliberately stays apart from Escape: a Yes/No box rejected this way still answers its default, not necessarily No.

An unusual style value deserves a thought too. If `MsgBoxButtons` ever returned an empty vector, the loop would add nothing, and `EscapeOf` would answer `vbOK` without touching an element, so nothing reads past the end. I avoid falling back to the last element of the vector for that reason. Because `vbOK` then matches no button, `setEscapeButton` is simply not called.

A test should show a box for each multi-button style and compare the buttons' horizontal positions with `MsgBoxButtons(style)`, under at least the Windows and GNOME layouts, since `vbYesNoCancel` already passes under the first. It should also send Escape to each style and expect OK, Cancel, Abort, Cancel, No and Cancel for the style values 0 to 5. Finally, clicking each button should return its own result, and Enter should return the button the style makes the default.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -30,29 +32,24 @@
     }
 }
 
-struct ButtonText {
-    const char* text;
-    QMessageBox::ButtonRole role;
-};
-
-ButtonText TextOf(vb::MsgBoxResult result) {
+const char* TextOf(vb::MsgBoxResult result) {
     switch (result) {
     case vb::vbOK:
-        return {"OK", QMessageBox::AcceptRole};
+        return "OK";
     case vb::vbCancel:
-        return {"Cancel", QMessageBox::RejectRole};
+        return "Cancel";
     case vb::vbAbort:
-        return {"&Abort", QMessageBox::RejectRole};
+        return "&Abort";
     case vb::vbRetry:
-        return {"&Retry", QMessageBox::AcceptRole};
+        return "&Retry";
     case vb::vbIgnore:
-        return {"&Ignore", QMessageBox::AcceptRole};
+        return "&Ignore";
     case vb::vbYes:
-        return {"&Yes", QMessageBox::YesRole};
+        return "&Yes";
     case vb::vbNo:
-        return {"&No", QMessageBox::NoRole};
+        return "&No";
     }
-    return {"OK", QMessageBox::AcceptRole};
+    return "OK";
 }
 
 // Qt sizes a message box by its text, and the window manager cuts a title
@@ -67,6 +64,37 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+bool Has(const std::vector<vb::MsgBoxResult>& buttons, vb::MsgBoxResult result) {
+    return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+}
+
+// The button that Escape and the close box press: Cancel, else No, else
+// Abort; a box with none of them has only its OK.
+vb::MsgBoxResult EscapeOf(const std::vector<vb::MsgBoxResult>& buttons) {
+    for (vb::MsgBoxResult r : {vb::vbCancel, vb::vbNo, vb::vbAbort})
+        if (Has(buttons, r)) return r;
+    return vb::vbOK;
+}
+
+// Adds the buttons in the order given and returns the result of each.
+// Qt places a box's buttons by their roles, differently on each desktop;
+// action buttons alone stand as they were added, so every button is one.
+// Qt cannot tell the escape button from that role: it is set here.
+std::map<QAbstractButton*, vb::MsgBoxResult> AddButtons(
+    QMessageBox& box, const std::vector<vb::MsgBoxResult>& buttons,
+    vb::MsgBoxResult defaultResult) {
+    std::map<QAbstractButton*, vb::MsgBoxResult> results;
+    const vb::MsgBoxResult escape = EscapeOf(buttons);
+    for (vb::MsgBoxResult r : buttons) {
+        QPushButton* b =
+            box.addButton(QString::fromLatin1(TextOf(r)), QMessageBox::ActionRole);
+        results[b] = r;
+        if (r == defaultResult) box.setDefaultButton(b);
+        if (r == escape) box.setEscapeButton(b);
+    }
+    return results;
+}
+
 } // namespace
 
 vb::MsgBoxResult WidgetServices::messageBox(const vb::String& prompt, int style,
@@ -78,14 +106,9 @@
     box.setWindowTitle(vb::ToQString(title));
     box.setText(vb::ToQString(prompt));
 
-    std::map<QAbstractButton*, vb::MsgBoxResult> results;
+    const std::vector<vb::MsgBoxResult> buttons = vb::MsgBoxButtons(style);
     const vb::MsgBoxResult fallback = vb::MsgBoxDefault(style);
-    for (vb::MsgBoxResult r : vb::MsgBoxButtons(style)) {
-        const ButtonText t = TextOf(r);
-        QPushButton* b = box.addButton(QString::fromLatin1(t.text), t.role);
-        results[b] = r;
-        if (r == fallback) box.setDefaultButton(b);
-    }
+    const auto results = AddButtons(box, buttons, fallback);
     KeepTitleWhole(box);
     const forms::SystemDialogPointer pointer;
     // The box belongs to the window that raised it: it stays above that
@@ -94,11 +117,7 @@
     box.exec();
     const auto it = results.find(box.clickedButton());
     // Closing the box without a button is its Cancel, where it has one.
-    if (it == results.end()) {
-        for (const auto& [button, r] : results)
-            if (r == vb::vbCancel) return r;
-        return fallback;
-    }
+    if (it == results.end()) return Has(buttons, vb::vbCancel) ? vb::vbCancel : fallback;
     return it->second;
 }
 
